Checking whether an alert has fired builds a fresh copy of the cycle name on every query, although an account that has been marked holds just one cycle. Marking a key tears down and rebuilds the account's cycle entry even when the cycle has not changed. Both run during usage refreshes, so please cut this wasted work. Answers and ledger contents must stay the same.

hasFired is the query side of the ledger, and AlertEngine calls it repeatedly for one account: inside a loop over the thresholds, for "waste", and for an activity id. Each call makes a std::string from the account's UUID, then, if the account is held, another from cycle, because the inner map is keyed by std::string and its find does not accept a std::string_view. If the cycle is held, a third string is made from key. A cycle name too long for the small-string buffer therefore costs a heap allocation per query, only to be compared with what is nearly always a single entry.

markFired does more than it needs to in the common case. It moves the key set out, clears the whole map and emplaces the same cycle again, so a map node is freed and allocated and the cycle name is copied twice. UsageCoordinator calls it once per alert, so several alerts in one cycle repeat that each time. The order of those steps is also delicate, which is why the present code needs a comment warning that clear must follow the move.

For the query I walk the account's cycles and compare each name with cycle directly, since std::string and std::string_view compare without a copy. Because markFired leaves exactly one cycle, the walk is normally one comparison. A ledger with several cycles, for example from a file edited by hand, still gets the right answer, because map keys are unique and the loop stops at the match. A transparent comparator on the maps would remove the key copy too, but it changes the type of the public fired member, so I leave that alone. I also keep the tree lookup for the key instead of scanning, as a set of activity ids can probably grow well beyond a handful. The UUID string remains as well.

For marking, I insert the key into the cycle's set in place, creating the cycle if it is absent, and then erase every entry whose name differs. Take an account holding "prepaid" with "used-80", and mark "used-95" in "prepaid". Today the set is moved out, its node destroyed and a new one built; afterwards the node stays, the set gains one key, and the erase finds nothing to drop. Both give "prepaid" with the two keys. Marking "ch_1" in "revenue" instead leaves "revenue" with "ch_1" alone under either version. Inserting before erasing also means that key is copied before any other cycle's strings are destroyed.

Tests should pin down results, not allocations. Useful cases are a second key in the same cycle, a repeated key, a move to a new cycle, and an account whose fired entry is filled directly with two or more cycles. In that last case hasFired must answer for each of them, and a following markFired must leave only the marked one, whether it sorts first, last or between the others.

@@ -16,30 +16,30 @@
 
 } // namespace
 
-// Looks up with find and not with operator[], so a query never adds an empty account or cycle. An
-// unknown account or cycle means not fired.
+// A query never adds an empty account or cycle. An unknown account or cycle means not fired.
 bool AlertLedger::hasFired(const UUID& accountID, std::string_view cycle, std::string_view key) const {
     const auto account = fired.find(accountID.uuidString());
     if (account == fired.end()) {
         return false;
     }
-    const auto keys = account->second.find(std::string(cycle));
-    return keys != account->second.end() && keys->second.contains(std::string(key));
+    // markFired leaves an account a single cycle, so comparing the names in place is cheaper than
+    // copying `cycle` into a std::string for find. A file may still hold several; all are visited.
+    for (const auto& [heldCycle, keys] : account->second) {
+        if (heldCycle == cycle) {
+            return keys.contains(std::string(key));
+        }
+    }
+    return false;
 }
 
 // After "used-80" in a cycle, marking "waste" in the same cycle leaves both keys; marking it in
 // another cycle leaves "waste" alone. Marking a key twice changes nothing, as the keys form a set.
 void AlertLedger::markFired(const UUID& accountID, std::string_view cycle, std::string_view key) {
     auto& cycles = fired[accountID.uuidString()];
-    std::set<std::string> keys;
-    if (auto current = cycles.find(std::string(cycle)); current != cycles.end()) {
-        keys = std::move(current->second);
-    }
-    keys.emplace(key);
-    // Must come after the current keys were moved out above, or they would be lost with the old
-    // cycles.
-    cycles.clear();
-    cycles.emplace(std::string(cycle), std::move(keys));
+    // The cycle's entry is updated in place: most marks fall in the cycle the account already holds,
+    // and then there is nothing to drop below.
+    cycles[std::string(cycle)].emplace(key);
+    std::erase_if(cycles, [&](const auto& held) { return held.first != cycle; });
 }
 
 void AlertLedger::retain(const UUID& accountID, std::string_view cycle, const std::set<std::string>& keys) {
